The article search test compares the first rows that a search returns with its reference by key alone. If the search's statement showed a wrong number, category, price or tax rate beside the right key, the test would still pass, although the user reads those columns in the article window. I want the returned rows compared whole with what plain SQL reads from the table, in every sort order and direction that the reference test goes through. The same should hold after another program has written the table, including a price set to NULL and a changed rate.

The reference test takes `first` from `store.firstFound` with a limit of 3, checks `first.count`, and then copies `row.id` from each returned row into `firstKeys`. The remaining comparison is between keys. An `ArticleRow` also carries `nummer`, `name`, `kategorie`, `nettoPreis` and `mwst`, and the test looks at none of them in the rows it gets back. A statement that selects two columns in the wrong order would therefore go unnoticed here.

This matters because `firstFound` is a statement of its own, as the comment above the test already says of the first rows and the keys. Its rows also carry the number of all articles found, so its column list probably differs from that of the other reads. A test elsewhere that reads an article by its key would not necessarily catch a slip in this statement.

The cause lies in the reference as much as in the comparison. `matching` reads the key and the three texts by plain SQL, uses them to decide whether an article matches, and returns only the key. Price and rate are not read at all. To compare whole rows, the reference has to keep what it reads and has to read the two missing columns as well.

I could compare the rows with `store.find` instead, which needs no further SQL in the test. But that compares the program's data layer with itself: a mistake in how a column's value is converted would probably appear on both sides and cancel out. The existing reference deliberately goes past the data layer through `TestSupport::rawExec`, and I want to keep that independence. So I split the reading into `storedArticles`, which returns complete `ArticleRow` values, and let `matching` filter those.

The price needs some care, because the two databases keep it differently: SQLite as a count of ten-thousandths, PostgreSQL as a decimal. `Currency` counts ten-thousandths too, so I let the SQL bring both to that form. For an embedded setting the expression is the column itself, and for a server it is the column times 10000. Both are cast to `bigint` and then to `text`. A price of 10.00 thus arrives as the digits 100000 on either database, and `Currency::fromTenThousandths` takes the number without any rounding through a double.

NULL is the other edge. How `rawExec` renders a NULL number as text would have to be checked, and a NULL that came back as 0 would be a wrong reference. I avoid the question by giving every nullable column a `COALESCE` to an empty text. `toLongLong` and `toShort` then report failure for an empty text, and the optional price or rate stays unset. For the three texts, a null `QString` and an empty one compare equal, which agrees with the rule that a NULL column stays empty in an `ArticleRow`.

The order of the rows still comes from where it comes from today. `expected` is the unfiltered key list reduced to the articles found, and I do not want a second opinion on sorting in this test. A small helper, `inOrder`, picks the reference articles in the order of given keys, and the test compares `first.rows` with `inOrder(found, expected.mid(0, 3))`. Since `ArticleRow` compares all its members including `id`, the present key check is contained in the new one. A key that has no reference article makes the list shorter, so the comparison fails instead of passing quietly.

As an example, take an article with key 1, number A-1, category Garten, price 10.00 and rate 19, and suppose that the statement returned the category in the place of the number. Under the present lines `firstKeys` holds 1, the expected key is 1, and the check passes. Under the new lines the returned `nummer` is Garten while the reference says A-1, so `std::ranges::equal` is false and `QVERIFY2` names the sort and the direction. With a correct statement both sides hold the same six values, and the check passes as before.

The test for writes of other programs has the same gap and a little more. It compares `store.keys` and `store.count` with the expected keys, but it never calls `firstFound`, so it does not look at what a found row shows after the write. I read the reference once, directly after the statements have run, and reuse it for the key check that stands at the end today. Then I ask `firstFound` for up to 10 rows, which is more than any case there expects, and compare its count and its rows. The two cases that expect no article work too, because both lists are simply empty.

Among the writes whose cases I touch, the changes concern texts and a key. I add one that sets the price of article 1 to NULL and its rate to 0, and then searches for "strasse". The keys found must stay 1 and 2, because neither column takes part in the search, while the row of article 1 must show no price and a rate of 0. The case also separates a rate of 0 from a missing rate, since `std::optional` holds the value 0 in one and nothing in the other. NULL and 0 are written the same way for both databases, so the case needs no statement per engine.

`found` changes its type from keys to articles, so the lambda that reduces `expected` needs the keys separately. I take them once through `keysOf` instead of searching the articles for every key. The checks on `found.size()` keep their meaning, because there is still one element per matching article. The only new include is `data/Currency.h`, since the test now names `Currency` itself.

What the test should pin down is that a found row is the stored article in all its columns, whichever order the list has and whichever program wrote last. I keep the limit of 3 in the reference test, because it is what makes the first rows a proper part of a longer result. With both directions of every sort, the rows at either end of the result are compared. The program itself does not change, and the checks on keys and counts stay in force.

@@ -3,6 +3,7 @@
 #include "articles/ArticleSearch.h"
 #include "data/ArticleStore.h"
 #include "data/Connection.h"
+#include "data/Currency.h"
 
 #include <QTest>
 
@@ -54,22 +55,65 @@
         + values.join(u", "_s) };
 }
 
-// The keys of the articles that the order dialog's search finds, read by plain SQL.
-QList<qint32> matching(const ConnectionSetting &setting, const QString &text)
-{
-    QList<qint32> keys;
-    for (const QStringList &row : TestSupport::rawExec(setting,
-             { u"SELECT \"IDArtikel\", \"Artikelnummer\", \"Artikelname\", \"Kategorie\" "
-               "FROM \"Artikel\""_s })) {
+// Every article as plain SQL reads it, with all its columns: the price in ten-thousandths
+// whichever way the database keeps it, a NULL text empty, a NULL price or rate not set.
+QList<ArticleRow> storedArticles(const ConnectionSetting &setting)
+{
+    const QString price
+        = setting.isEmbedded() ? u"\"NettoPreis\""_s : u"\"NettoPreis\" * 10000"_s;
+    const QString sql = u"SELECT \"IDArtikel\", COALESCE(\"Artikelnummer\", ''), "
+                        "COALESCE(\"Artikelname\", ''), COALESCE(\"Kategorie\", ''), "
+                        "COALESCE(CAST(CAST("_s
+        + price
+        + u" AS bigint) AS text), ''), COALESCE(CAST(\"Mwst\" AS text), '') "
+          "FROM \"Artikel\""_s;
+    QList<ArticleRow> articles;
+    for (const QStringList &row : TestSupport::rawExec(setting, { sql })) {
         ArticleRow article;
         article.id = row.value(0).toInt();
         article.nummer = row.value(1);
         article.name = row.value(2);
         article.kategorie = row.value(3);
-        if (ArticleSearch::matches(article, text))
-            keys << article.id;
-    }
+        bool hasPrice = false;
+        const qint64 units = row.value(4).toLongLong(&hasPrice);
+        if (hasPrice)
+            article.nettoPreis = Currency::fromTenThousandths(units);
+        bool hasRate = false;
+        const qint16 rate = row.value(5).toShort(&hasRate);
+        if (hasRate)
+            article.mwst = rate;
+        articles << article;
+    }
+    return articles;
+}
+
+// The articles that the order dialog's search finds, read by plain SQL.
+QList<ArticleRow> matching(const ConnectionSetting &setting, const QString &text)
+{
+    QList<ArticleRow> articles = storedArticles(setting);
+    articles.removeIf(
+        [&text](const ArticleRow &article) { return !ArticleSearch::matches(article, text); });
+    return articles;
+}
+
+QList<qint32> keysOf(const QList<ArticleRow> &articles)
+{
+    QList<qint32> keys;
+    for (const ArticleRow &article : articles)
+        keys << article.id;
     return keys;
+}
+
+// The articles with the keys, in the order of the keys; a key without its article is left out.
+QList<ArticleRow> inOrder(const QList<ArticleRow> &articles, const QList<qint32> &keys)
+{
+    QList<ArticleRow> ordered;
+    for (qint32 key : keys) {
+        const auto article = std::ranges::find(articles, key, &ArticleRow::id);
+        if (article != articles.end())
+            ordered << *article;
+    }
+    return ordered;
 }
 
 // The PostgreSQL statement that takes the stored search text away, as a tool might.
@@ -127,8 +171,8 @@
     }
 }
 
-// Every order in both directions: the count, every key in order, and the first rows, which
-// come by another statement than the keys.
+// Every order in both directions: the count, every key in order, and the first rows with all
+// their columns, which come by another statement than the keys.
 void tst_ArticleSearch::foundAsTheReference()
 {
     QFETCH(Engine, engine);
@@ -141,7 +185,8 @@
         KUNDORA_TRY(TestSupport::rawExec(setting, { dropSearchText() }));
         KUNDORA_TRY(Connection::prepareDatabase(setting));
     }
-    const QList<qint32> found = matching(setting, text);
+    const QList<ArticleRow> found = matching(setting, text);
+    const QList<qint32> foundKeys = keysOf(found);
     QCOMPARE(found.size(), matches);
     KUNDORA_TRY({
         Connection cn(setting);
@@ -153,15 +198,13 @@
                 const QByteArray where = QByteArray::number(int(sort)) + ", "
                     + (order == Qt::AscendingOrder ? "ascending" : "descending");
                 QList<qint32> expected = store.keys(QString(), sort, order);
-                expected.removeIf([&found](qint32 key) { return !found.contains(key); });
+                expected.removeIf([&foundKeys](qint32 key) { return !foundKeys.contains(key); });
                 QVERIFY2(
                     std::ranges::equal(store.keys(text, sort, order), expected), where.constData());
                 const ArticleStore::Found first = store.firstFound(text, sort, order, 3);
                 QVERIFY2(first.count == expected.size(), where.constData());
-                QList<qint32> firstKeys;
-                for (const ArticleRow &row : first.rows)
-                    firstKeys << row.id;
-                QVERIFY2(std::ranges::equal(firstKeys, expected.mid(0, 3)), where.constData());
+                QVERIFY2(std::ranges::equal(first.rows, inOrder(found, expected.mid(0, 3))),
+                    where.constData());
             }
         }
     });
@@ -183,6 +226,9 @@
             { update + u"\"Kategorie\" = 'Dübel' WHERE \"IDArtikel\" = 5"_s }, u"DÜBEL"_s, { 5 } },
         { "text emptied", { update + u"\"Artikelname\" = NULL WHERE \"IDArtikel\" = 3"_s },
             u"übertopf"_s, { 4 } },
+        { "price emptied and rate changed",
+            { update + u"\"NettoPreis\" = NULL, \"Mwst\" = 0 WHERE \"IDArtikel\" = 1"_s },
+            u"strasse"_s, { 1, 2 } },
         { "key changed", { update + u"\"IDArtikel\" = 40 WHERE \"IDArtikel\" = 6"_s }, u"maß"_s,
             { 40 } },
         { "inserted later",
@@ -203,15 +249,21 @@
     QFETCH(QList<qint32>, expected);
     KUNDORA_FRESH_DATABASE(setting, engine);
     KUNDORA_TRY(TestSupport::rawExec(setting, fixture(engine) + statements));
+    const QList<ArticleRow> found = matching(setting, text);
+    QCOMPARE(TestSupport::sorted(keysOf(found)), expected);
     KUNDORA_TRY({
         Connection cn(setting);
         QCOMPARE(cn.hasArticleSearchText(), engine == Engine::PostgreSQL);
         ArticleStore store(cn);
-        QCOMPARE(TestSupport::sorted(store.keys(text, ArticleSort::Nummer, Qt::AscendingOrder)),
-            expected);
+        const QList<qint32> keys = store.keys(text, ArticleSort::Nummer, Qt::AscendingOrder);
+        QCOMPARE(TestSupport::sorted(keys), expected);
         QCOMPARE(store.count(text), qint32(expected.size()));
+        // the rows show what the other program wrote, in the columns not searched as well
+        const ArticleStore::Found first
+            = store.firstFound(text, ArticleSort::Nummer, Qt::AscendingOrder, 10);
+        QCOMPARE(first.count, qint32(expected.size()));
+        QVERIFY(std::ranges::equal(first.rows, inOrder(found, keys)));
     });
-    QCOMPARE(TestSupport::sorted(matching(setting, text)), expected);
 }
 
 // A database of schema 8 had no search text: the step adds it (PostgreSQL, with its trigram
